The taken-session test checks the wording of the refusal but hardly the session itself. While another station settles, it does not check that the terminal is kept off the bill. It also never checks that the terminal can order again after the other station settles or orders. Cover both, so a wrongly granted or stuck session is caught.

In the settling case the test opens a transaction on the other connection, calls p_BillSession with 2, locks the bill's row for update and compares the BillBusyText sentence. It then rolls back. Nothing there asks whether the terminal could have taken the session, so if p_BillSession stopped excluding an ordering screen, the row lock alone would probably still produce the expected sentence and the case would pass. The ordering case does check that a second TOrderingSession is not held, but the scope ends while the first one is alive, so its release is not tested either.

I want both cases to pin down the whole life of the session: refused while the other station has it, granted once that station lets go. In the settling case, TOrderingSession on order->Connection() must report Held() as false before the rollback and true after it. In the ordering case, the other station's session needs a scope of its own, so that it is destroyed before the terminal tries again. That inner block is simpler than putting the object behind a pointer just to reset it, and it matches how a TOrderingSession gives up the session when it goes out of scope.

An ordering screen is not the only thing that needs the session. TakeBillSessionForTransaction takes it for a single transaction and promises false while an ordering form on another connection holds it. I check that inside RunBillTransaction while the other session is alive, because the call belongs to its caller's transaction.

For the bill opened on A1, the present settling case ends at the rollback with only the sentence compared. The new one sees Held() go from false to true across that rollback. In the ordering case the terminal's Held() is false inside the inner block and true after it. Each probe is a temporary, so the terminal frees the session at the end of the statement and the next step starts with it free. The expected sentences stay exactly as they are.

@@ -60,13 +60,25 @@
         ASSERT_TRUE(q.exec("select p_BillSession('" + id + "', 2)"));
         ASSERT_TRUE(q.exec("select bID from BillInfo where bID = '" + id + "' for update"));
         EXPECT_EQ(BillBusyText(order->Connection(), id), "餐台 一号桌 正在其他站点结账或修改，请稍后再试!");
+        EXPECT_FALSE(TOrderingSession(order->Connection(), id).Held());
         ASSERT_TRUE(q.exec("rollback"));
+        // The settlement given up: the terminal may order on the bill again.
+        EXPECT_TRUE(TOrderingSession(order->Connection(), id).Held());
     }
     {
         SCOPED_TRACE("ordering");
-        TOrderingSession session(other, id);
-        ASSERT_TRUE(session.Held());
-        EXPECT_EQ(BillBusyText(order->Connection(), id), QStringLiteral("餐台 一号桌 正在其他站点点菜，请稍后再试!"));
-        EXPECT_FALSE(TOrderingSession(order->Connection(), id).Held());
+        {
+            TOrderingSession session(other, id);
+            ASSERT_TRUE(session.Held());
+            EXPECT_EQ(BillBusyText(order->Connection(), id),
+                      QStringLiteral("餐台 一号桌 正在其他站点点菜，请稍后再试!"));
+            EXPECT_FALSE(TOrderingSession(order->Connection(), id).Held());
+            // Nor for one transaction, as a change without an ordering screen takes it.
+            RunBillTransaction(order->Connection(), [&] {
+                EXPECT_FALSE(TakeBillSessionForTransaction(order->Connection(), id));
+            });
+        }
+        // The other screen closed: the session is free for the terminal.
+        EXPECT_TRUE(TOrderingSession(order->Connection(), id).Held());
     }
 }
